When the SIGMET test of the demo weather fails, it says too little to find the fault. A record with an unreadable point count ends the test with a bare exception, and an unreadable point is silently taken as zero degrees. A corner outside its FIR, a wrong total of SIGMETs, a box that reaches a neighbour's town and a missing Paris SIGMET are reported without the box, the regions or the records concerned. These failures should name the tile, record, FIR or box at fault, while what passes today keeps passing.

The SIGMET checks compare the right things, but their failures carry too little context. The regions come from a table of boxes in `TextProductFiles::firs()`, and the records are generated per tile. Whoever adjusts a box needs to know which FIR, which tile and which limits are involved, and most of these checks give only part of that.

The parsing in `sigmetsOf` is the weakest spot. It passes the second line of a record straight to `std::stoi`. If that line is "four", `std::stoi` throws `std::invalid_argument`, which leaves the function with no mention of the tile or the record, and no later tile is examined. If the record has only one line with no newline after it, the unchecked `std::getline` leaves the previous text in `line`, so the end of validity is parsed as a point count. I test both the read and the number, report the tile and the whole record, and move on to the next record.

Points have a quieter form of the same problem. For a line that holds only "4.03", the longitude becomes 4.03, the latitude stays at its initial 0.0, and the pair is stored as if it had been read. The failure then appears later as a corner on the equator, which suggests bad geometry rather than bad text. With the extraction checked, the same line is reported as point 1, or whichever it is, together with its text and the record. I still append the pair, so the number of points stays the number of lines read and the corner count does not fail for a second, misleading reason.

For the corners, each of the four comparisons prints only the two numbers it compares. A latitude below `fir->south` therefore shows neither the corner's longitude nor the other three limits. A `SCOPED_TRACE` inside the loop over `sigmet.points` gives the complete corner and the complete box to all four expectations at once. Appending the same text to each expectation would work too, but it would repeat one message four times.

The total is compared as two sizes. If one region gets no SIGMET, the failure shows two numbers that differ by one, and the reader has to work out which region it is. I count the occurrences of each ident in `named` and append every region whose count is not one, so a missing LOVV appears as 0 SIGMETs of LOVV followed by its box. The comparison itself stays as it is: this text is only printed when the sizes differ, and making it a condition of its own would assume that no ident occurs twice in the table, which still has to be checked.

The last two checks need less. When a box contains a place it must not contain, the message names the FIR and the place, for example that LOVV reaches Munich, but not by how much. Adding the place's position and the box shows which side has to move. The Paris check is a bare `EXPECT_TRUE(paris)`, so a failure says only that the value is false; collecting the idents found in the Europe tile shows whether the file is empty or holds other regions.

Three of these messages need the box, so one small function, `boxText`, writes the ident and the four limits. An output operator for `Fir` would be the other obvious choice, but the type belongs to the `groundsim` library, and a local function keeps this wording within the test. It uses the stream's default precision, which is enough because a failed corner comparison prints its own two values.

No new pass condition should trouble the present generator. A record that already yields four points inside its FIR has a readable count and readable coordinates, so the two parse checks hold for it. The rest is message text, and the existing comparisons and their limits remain. The test needs no further case of its own, since the new reports only appear when the generated files or the table are wrong.

@@ -170,6 +170,14 @@
     std::vector<std::pair<double, double>> points;  // longitude, latitude
 };
 
+/// The FIR and the limits of its box, for the messages of failed checks.
+std::string boxText(const TextProductFiles::Fir& fir) {
+    std::ostringstream text;
+    text << fir.ident << ": latitude " << fir.south << " to " << fir.north << ", longitude " << fir.west << " to "
+         << fir.east;
+    return text.str();
+}
+
 std::vector<DrawnSigmet> sigmetsOf(const std::string& tile, std::int64_t time) {
     std::vector<DrawnSigmet> sigmets;
     std::istringstream pieces(TextProductFiles::content("Sigmetsi", tile, time));
@@ -181,14 +189,20 @@
         std::istringstream lines(piece);
         std::string line;
         std::getline(lines, line);  // end of validity
-        std::getline(lines, line);
         DrawnSigmet sigmet;
-        const int count = std::stoi(line);
+        int count = 0;
+        if (!std::getline(lines, line) || !(std::istringstream(line) >> count)) {
+            ADD_FAILURE() << "no point count in a SIGMET of tile " << tile << ":\n" << piece;
+            continue;
+        }
         for (int i = 0; i < count && std::getline(lines, line); ++i) {
             std::istringstream point(line);
             double longitude = 0.0;
             double latitude = 0.0;
-            point >> longitude >> latitude;
+            if (!(point >> longitude >> latitude)) {
+                ADD_FAILURE() << "point " << i + 1 << " of a SIGMET of tile " << tile << " reads \"" << line
+                              << "\" in\n" << piece;
+            }
             sigmet.points.emplace_back(longitude, latitude);
         }
         std::getline(lines, line);
@@ -213,6 +227,8 @@
                 ASSERT_NE(fir, nullptr) << "no FIR of that name";
                 ASSERT_EQ(sigmet.points.size(), 4u);
                 for (const auto& [longitude, latitude] : sigmet.points) {
+                    SCOPED_TRACE(testing::Message() << "corner at latitude " << latitude << ", longitude "
+                                                    << longitude << "; box of " << boxText(*fir));
                     EXPECT_GE(latitude, fir->south);
                     EXPECT_LE(latitude, fir->north);
                     EXPECT_GE(longitude, fir->west);
@@ -222,7 +238,15 @@
             }
         }
     }
-    EXPECT_EQ(named.size(), TextProductFiles::firs().size()) << "each FIR warned of once";
+    // The two sizes alone do not tell which region is missing or repeated.
+    std::ostringstream miscounted;
+    for (const TextProductFiles::Fir& fir : TextProductFiles::firs()) {
+        const auto times = std::ranges::count(named, std::string(fir.ident));
+        if (times != 1) {
+            miscounted << "\n  " << times << " SIGMETs of " << boxText(fir);
+        }
+    }
+    EXPECT_EQ(named.size(), TextProductFiles::firs().size()) << "each FIR warned of once" << miscounted.str();
     // Drawn over its own FIR, never over a place that a neighbour serves.
     const struct {
         const char* fir;
@@ -261,7 +285,8 @@
             if (fir.ident != std::string(o.fir)) continue;
             const bool within = o.latitude >= fir.south && o.latitude <= fir.north && o.longitude >= fir.west &&
                                 o.longitude <= fir.east;
-            EXPECT_FALSE(within) << o.fir << " reaches " << o.place;
+            EXPECT_FALSE(within) << o.fir << " reaches " << o.place << " at latitude " << o.latitude
+                                 << ", longitude " << o.longitude << "; box of " << boxText(fir);
         }
     }
     // Deliveries of the same four hours carry the same SIGMETs, so that they do not pile up;
@@ -273,10 +298,12 @@
     EXPECT_NE(next.find("LFFF SIGMET 2 VALID 150400/150800 LFFF-"), std::string::npos) << next;
     // The SIGMET over northern France is Paris's.
     bool paris = false;
+    std::string drawn;
     for (const DrawnSigmet& sigmet : sigmetsOf(kEuropeTile, time)) {
         paris = paris || sigmet.fir == "LFFF";
-    }
-    EXPECT_TRUE(paris);
+        drawn += ' ' + sigmet.fir;
+    }
+    EXPECT_TRUE(paris) << "no SIGMET of LFFF in tile " << kEuropeTile << ", which has:" << drawn;
 }
 
 }  // namespace
